The facet test checks one CSTLFacet at a time: it is made, copied, assigned and destroyed. A surface, however, is a row of facets. No test here keeps facets in a std::vector, where insertions and erasures copy and assign them in bulk. No test changes a single vertex inside a facet, or makes a facet anew from its own members. I want a randomised test that carries a surface and its plain model through such changes and compares every facet after each one. The existing facet test must keep its checks and its random draws.

The facet test starts each case from nothing. It draws a normal and up to six vertices, makes one facet, overwrites the inputs, copies and assigns the facet, and compares the results with a PlainFacet. That covers the special members one call at a time. In that sequence a facet never lives in a container, and no state survives from one case to the next.

This matters because CSTLFacet declares its own copy constructor, copy assignment and destructor, and declares no move operations. A std::vector of facets therefore falls back on copying wherever it would otherwise move. An insertion in the middle copies and assigns the facets behind it, and an erasure assigns each later facet one place forward and destroys the last. A mistake in those members would show itself there as a facet in the wrong place or with another facet's vertices.

The simplest way to cover this is the method the file already uses: keep the library object and a plain model side by side, apply the same random change to both, and compare snapshots. The surface is a std::vector of CSTLFacet and the model is a std::vector of PlainFacet. PlainFacet has only compiler-made members, so the model does not depend on the code under test.

I considered extending the existing facet test with a container at the end of each case. That would alter the random draws of every later case, and each surface would have only a short history. A separate test with its own seed lets the changes build on each other over the whole run, just as one vertex is carried through all cases in the vertex test.

Both tests need the same thing at the start: random inputs for a facet together with the model of that facet. I move this drawing into AnyParts, which returns the normal, the vertices and the model. It draws the normal first, then the count, then each vertex, which is the order in the present loop. Seed 5202 therefore still produces the same facets in the existing test, and the "made" tally moves along with the drawing.

Inside the existing test, structured bindings keep the names normal, vertices and plain, so the statements that overwrite the inputs and set the count need no change. Only the size handed to HitAssignment has to come from elsewhere, because the points vector is now local to the helper. The model holds exactly those points, so plain.vertices.size() is the same number.

The surface has at most eight facets, because each one is snapshotted after each change and an unbounded vector would make the test slow. An empty surface always receives a facet, since there is nothing to erase or change in it. Otherwise a surface with room takes a new facet in one draw out of six, at any place from the front to the end. The tally tells appending from inserting, because only an insertion before the end has to shift facets.

For a surface that already has facets, the other changes are erasing one, swapping two, assigning one to another, copying the whole surface, remaking a facet and changing its vertices. The two places of a swap or an assignment are drawn independently, so they sometimes coincide. Both operations must then leave the facet as it was, and the model gives the same answer without a special branch.

Copying the whole surface deserves its own case. A std::vector does not give storage back when facets are erased, so after the first growth to eight there would be no further reallocation. Replacing the surface with a copy destroys all the original facets, and the new vector probably has no spare capacity. The next insertion then has to bring the facets over to new storage, and the comparison also shows that the copies do not rely on the destroyed ones.

The vertex change reuses Change, which already knows how to alter a CSTLVertex and its Point together. Passing it a reference into m_vecVertices and the matching point of the model is enough. If a facet has no vertices, or in one draw out of three, a vertex is appended instead. Change contains a fatal assertion, so the call from the test is wrapped in ASSERT_NO_FATAL_FAILURE, as in the vertex test.

The vertex count needs care. m_nVertices is a public int that says how many vertices the facet was made of, and pushing onto the public vector cannot alter it. Take a facet made of three vertices that then gets one more. The "count" field stays 3 while place 0 of "vertices" becomes 4, and the model does the same because only its vertices grow. Copies, swaps and shifts inside the surface must carry that 3 along with the four vertices.

Remaking that facet is the counterpart. The constructor is given the facet's own normal and its own vector, and the result is assigned back to the same facet. Building the model from its four points sets the count to 4, so "count" must now be 4 as well. I tally this as "surface: recounted", apart from the case where the count already matched, so the run fails if it never happens. The present test constructs facets only from separate inputs and never resets a count that has drifted.

As a second example, consider a surface of three facets A, B and C from which place 0 is erased. The model becomes B, C, and the library has to assign B over A and C over B before it destroys the last facet. The test compares the two sizes first and then each facet under a trace with its place, so a fault in one assignment is reported at the place where it occurred. The present facet test has no sequence of facets in which to see this.

Two comments also need attention. The one on PlainFacet says that one test makes the count differ from the vector, and that will be true of two tests, for different reasons. The description at the top of the file should mention the surface test next to the other two. The tally for the new test expects ten kinds of change, and it also checks that facets of no vertices, of three and of other counts were made, so a generator that misses one of them fails instead of passing quietly.

@@ -4,9 +4,12 @@
  * vertices, laid out as a snapshot lays them out. The vertex test applies random changes to one
  * vertex and its model, comparing them at every step. The facet test builds facets from random
  * vertices and checks construction, copy, assignment and self-assignment. It also checks that
- * copies still hold every member after the original is destroyed.
+ * copies still hold every member after the original is destroyed. The surface test carries a vector
+ * of facets and its model through random changes, such as insertions, erasures, swaps and changes of
+ * one vertex, and compares every facet after each change.
  */
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -29,8 +32,8 @@
 /// Three floats in order, by their bits.
 using Point = std::array<Value, 3>;
 
-// The count is kept apart from the vertices because one test sets m_nVertices to a number that
-// does not match the vector.
+// The count is kept apart from the vertices because the two can differ: the facet test sets
+// m_nVertices to any number, and the surface test adds vertices to the vector alone.
 struct PlainFacet {
   Point normal;
   int count = 0;
@@ -150,6 +153,27 @@
   return vertex;
 }
 
+/// What a facet is made of, beside the model of that facet.
+struct Parts {
+  CSTLVertex normal;
+  std::vector<CSTLVertex> vertices;
+  PlainFacet plain;
+};
+
+Parts AnyParts(Random& random) {
+  Parts parts;
+  parts.normal = AnyVertex(random);
+  std::vector<Point> points;
+  for (int count = random.Between(0, 6); count > 0; --count) {
+    parts.vertices.push_back(AnyVertex(random));
+    points.push_back(PointOf(parts.vertices.back()));
+  }
+  // The tally requires facets of no vertices, exactly three vertices and other counts.
+  Hit(points.empty() ? "made: of none" : points.size() == 3 ? "made: of three" : "made: of some");
+  parts.plain = Build(PointOf(parts.normal), points);
+  return parts;
+}
+
 // The assignment is tallied as growing, shrinking or keeping the target's vertex vector.
 void HitAssignment(std::size_t before, std::size_t after) {
   Hit(before < after   ? "assigned: grows"
@@ -163,16 +187,7 @@
   const int cases = CountCases(5000);
   for (int number = 0; number < cases; ++number) {
     SCOPED_TRACE("facet " + std::to_string(number));
-    CSTLVertex normal = AnyVertex(random);
-    std::vector<CSTLVertex> vertices;
-    std::vector<Point> points;
-    for (int count = random.Between(0, 6); count > 0; --count) {
-      vertices.push_back(AnyVertex(random));
-      points.push_back(PointOf(vertices.back()));
-    }
-    // The tally requires facets of no vertices, exactly three vertices and other counts.
-    Hit(points.empty() ? "made: of none" : points.size() == 3 ? "made: of three" : "made: of some");
-    PlainFacet plain = Build(PointOf(normal), points);
+    auto [normal, vertices, plain] = AnyParts(random);
     auto facet = std::make_unique<CSTLFacet>(normal, vertices);
     // The inputs are overwritten after construction, so the facet must hold its own copies of
     // them.
@@ -190,7 +205,7 @@
     Scramble(target, random);
     // The size before is the target's scrambled vector, and the size after is the source's vertex
     // count.
-    HitAssignment(target.m_vecVertices.size(), points.size());
+    HitAssignment(target.m_vecVertices.size(), plain.vertices.size());
     const CSTLFacet copy(*facet);
     target = *facet;
     const CSTLFacet& same = *facet;
@@ -209,5 +224,98 @@
   RecordCases(cases);
 }
 
+// Every facet is compared after every change, so a surface is kept small.
+constexpr int kMostFacets = 8;
+
+// One vertex is changed in place, or one more is put behind the others.
+void ChangeVertices(CSTLFacet& facet, PlainFacet& plain, Random& random) {
+  const int count = static_cast<int>(plain.vertices.size());
+  if (count == 0 || random.Once(3)) {
+    Hit("surface: vertex added");
+    const CSTLVertex vertex = AnyVertex(random);
+    // Only the vector grows: m_nVertices still tells how many the facet was made of.
+    facet.m_vecVertices.push_back(vertex);
+    plain.vertices.push_back(PointOf(vertex));
+    return;
+  }
+  Hit("surface: vertex changed");
+  const auto nth = static_cast<std::size_t>(random.Below(count));
+  Change(facet.m_vecVertices[nth], plain.vertices[nth], random);
+}
+
+void ChangeSurface(std::vector<CSTLFacet>& surface, std::vector<PlainFacet>& model,
+                   Random& random) {
+  const int size = static_cast<int>(surface.size());
+  // An empty surface has nothing to erase or change, so it always takes a facet.
+  if (size == 0 || (size < kMostFacets && random.Once(6))) {
+    const auto [normal, vertices, plain] = AnyParts(random);
+    const int place = random.Between(0, size);
+    Hit(place == size ? "surface: appended" : "surface: inserted");
+    surface.insert(surface.begin() + place, CSTLFacet(normal, vertices));
+    model.insert(model.begin() + place, plain);
+    return;
+  }
+  const int place = random.Below(size);
+  CSTLFacet& facet = surface[static_cast<std::size_t>(place)];
+  PlainFacet& plain = model[static_cast<std::size_t>(place)];
+  // The partner in a swap or an assignment; now and then it is the same facet.
+  const auto other = static_cast<std::size_t>(random.Below(size));
+  switch (random.Below(6)) {
+    case 0:
+      Hit("surface: erased");
+      surface.erase(surface.begin() + place);
+      model.erase(model.begin() + place);
+      break;
+    case 1:
+      Hit("surface: swapped");
+      std::swap(facet, surface[other]);
+      std::swap(plain, model[other]);
+      break;
+    case 2:
+      Hit("surface: assigned");
+      facet = surface[other];
+      plain = model[other];
+      break;
+    // The copies replace the originals, which are destroyed, so the model stays as it was.
+    case 3:
+      Hit("surface: copied");
+      surface = std::vector<CSTLFacet>(surface);
+      break;
+    // The facet is made anew from its own members, which sets the count to the vector's length.
+    case 4:
+      Hit(plain.count == static_cast<int>(plain.vertices.size()) ? "surface: remade"
+                                                                 : "surface: recounted");
+      facet = CSTLFacet(facet.m_Normal, facet.m_vecVertices);
+      plain = Build(plain.normal, plain.vertices);
+      break;
+    default:
+      ChangeVertices(facet, plain, random);
+  }
+}
+
+TEST(FacetReference, SurfacesKeepEachFacetInItsPlace) {
+  ResetTally();
+  Random random(5203);
+  const int cases = CountCases(5000);
+  // One surface is carried through every case, so the changes build on each other.
+  std::vector<CSTLFacet> surface;
+  std::vector<PlainFacet> model;
+  for (int number = 0; number < cases; ++number) {
+    SCOPED_TRACE("change " + std::to_string(number));
+    ASSERT_NO_FATAL_FAILURE(ChangeSurface(surface, model, random));
+    ASSERT_EQ(model.size(), surface.size());
+    for (std::size_t nth = 0; nth < model.size(); ++nth) {
+      SCOPED_TRACE("place " + std::to_string(nth));
+      ASSERT_EQ("", FirstDifference(FieldsOf(model[nth]), Snapshot(surface[nth])));
+    }
+  }
+  CheckTally("made", {"made: of none", "made: of three", "made: of some"});
+  CheckTally("surface", {"surface: appended", "surface: inserted", "surface: erased",
+                         "surface: swapped", "surface: assigned", "surface: copied",
+                         "surface: remade", "surface: recounted", "surface: vertex added",
+                         "surface: vertex changed"});
+  RecordCases(cases);
+}
+
 }  // namespace
 }  // namespace reference
